When a job's data is read for sending, the system is only asked for the bytes needed at that moment. Data no longer in memory therefore has to come from the disk while the job sender waits, and that wait holds its one thread. The data that follows the current send position should already be on its way when the file is opened, and should stay ahead as reads advance, without a request for each small read. This is only a hint: results, the send size and errors stay as they are, and platforms without such a hint read as before.

OpenFile takes the descriptor from data.release(), sets fileOpen_ to 1 and returns true. ReadData fills the caller's buffer until done reaches the requested length, adds *length to sendSize_ and returns true. Neither place tells the operating system which bytes will be wanted next, although the code knows it well: the next read normally starts at the new sendSize_.

This matters because all calls run on the job sender's one thread. If the data is no longer in the page cache, which is likely for a job that has waited in the queue for some time, a read blocks that thread until the disk delivers. The time between two reads, while the printer takes the previous bytes, is time in which the disk could already be fetching. The kernel may read ahead on its own for sequential access, but that is a guess whose extent this code does not choose.

A background thread or a second buffer would also hide the disk latency, but it would bring synchronisation and ownership questions into a class that is meant for a single thread. A non-blocking hint fits better. On systems that define F_RDADVISE, fcntl takes a struct radvisory with an offset and a count. Where POSIX_FADV_WILLNEED is defined, posix_fadvise takes the same range. With neither macro the helper compiles to an empty function, so its parameters need [[maybe_unused]] to stay free of warnings.

The hint should not cost a system call on every read, since reads can be small. I cannot remember how far I have already asked, because that would need a new member in the class. Instead I derive it from the position. The file is divided into stretches of 256 KB, and for any position the range to have asked for runs to the end of the following stretch. The same position always gives the same end, so comparing the end for the position before a read with the end for the position after it shows whether anything new has to be requested.

Suppose the file is opened with sendSize_ at 0. Today OpenFile only records the descriptor. With the hint it also asks for bytes 0 up to 524288, which is two stretches. A read of 200000 bytes then moves sendSize_ to 200000, still in the first stretch, and makes no request. A further read of 100000 bytes moves sendSize_ to 300000 in the second stretch. The end moves from 524288 to 786432, so exactly the 262144 bytes from 524288 are requested. In both versions sendSize_ ends at 300000 and ReadData returns true.

A read longer than a stretch needs care. If one read goes from 0 to 1000000, the end for the old position is 524288, which lies behind the new position. Requesting from 524288 would ask for bytes that the caller already has, and requesting only the last stretch would leave a gap. Starting at the larger of the new position and the old end solves both: the request covers 1000000 up to 1310720, which is 310720 bytes. The count never exceeds two stretches, so the cast to int for ra_count is safe.

The writer may still be appending, so part of the requested range can lie past the present end of the file. That is harmless for a hint: there is simply nothing to fetch there yet. Bytes appended later have just been written and are probably still in memory when they are read. ReopenFile goes through OpenFile, so a reopened file gets a fresh request that starts at the current sendSize_. A sender that waits for data and reopens the file each time therefore pays one extra cheap call per reopen, which I accept.

Failures of the hint must not reach the caller. Both system calls are made for their effect alone and their results are ignored, because a file system that refuses the request can still be read normally. In ReadData the request comes after sendSize_ has advanced, when the read has already succeeded, so it cannot change the outcome. In OpenFile it comes after dataFile_ and fileOpen_ are set, just before true is returned. A zero-length read leaves the position unchanged, so it requests nothing.

Besides the two calls, the file needs fcntl.h for the hint, algorithm for std::max and cstdint for the fixed-width types that the helpers use. The helpers belong in an anonymous namespace, since no other file has a use for them and the class declaration stays unchanged. The comment at the top should also mention that the file now asks for data ahead of the reads.

A test cannot observe the hint through the public calls, and I would not write one that measures time. What is worth pinning down is that reads stay exact across the new boundaries. A data file larger than 786432 bytes, read once in small pieces and once with a single read that spans several stretches, should give identical bytes and the same final GetSendSize(). A file that grows between reads should deliver its appended bytes as before.

@@ -1,14 +1,58 @@
-// Reading a job's data file while its writer may still be appending to it.
+// Reading a job's data file while its writer may still be appending to it, and asking the system
+// for the data ahead of the reads, so that the one thread seldom waits for the disk.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "cf/open_folder.h"
 #include "cf/regular_file.h"
 #include "job/local_job.h"
 
 namespace jobsender {
+
+namespace {
+
+/// The data is asked for ahead in stretches of this size: the rest of the stretch being read and
+/// the whole of the next one.
+constexpr std::int64_t kFetchStretchBytes = 256 * 1024;
+
+/// Asks the system to bring `count` bytes at `offset` of the open file into memory, without
+/// waiting for them. It is a hint: a failure costs a later read its time and nothing else, and a
+/// system that knows no such hint is asked nothing.
+void adviseRead([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t offset,
+                [[maybe_unused]] std::int64_t count) {
+#if defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = offset;
+    range.ra_count = static_cast<int>(count);
+    ::fcntl(descriptor, F_RDADVISE, &range);
+#elif defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(descriptor, offset, count, POSIX_FADV_WILLNEED);
+#endif
+}
+
+/// Where the data asked for ends while the reading stands at `position`: at the end of the
+/// stretch after the one that holds it.
+std::int64_t fetchEnd(std::int64_t position) {
+    return position - position % kFetchStretchBytes + 2 * kFetchStretchBytes;
+}
+
+/// Asks for the data from `position` to its fetchEnd, without what was asked for before, up to
+/// `askedTo`. Reads that stay in one stretch ask for nothing.
+void fetchAhead(int descriptor, std::int64_t askedTo, std::int64_t position) {
+    const std::int64_t end = fetchEnd(position);
+    if (end > askedTo) {
+        // A read longer than a stretch may have passed what was asked for.
+        const std::int64_t from = std::max(position, askedTo);
+        adviseRead(descriptor, from, end - from);
+    }
+}
+
+}  // namespace
 
 bool CLocalJob::OpenFile() {
     if (fileOpen_ == 1) {
@@ -26,6 +70,8 @@
     }
     dataFile_ = data.release();
     fileOpen_ = 1;
+    // Nothing is asked for yet through this handle.
+    fetchAhead(dataFile_, sendSize_, sendSize_);
     return true;
 }
 
@@ -90,7 +136,9 @@
         }
         done += static_cast<std::uint32_t>(got);
     }
+    const std::int64_t readFrom = sendSize_;
     sendSize_ += *length;
+    fetchAhead(dataFile_, fetchEnd(readFrom), sendSize_);
     return true;
 }
 
